The loopback client benchmark times udp_client_request only. Requests to the configuration manager take another path: send_config_request_to sends a whole 1024-byte padded buffer from a socket of its own on each call, and that cost is not measured today. Please have the benchmark also report a configuration request beside a bare exchange that does equivalent socket work, in full and smoke runs alike. It should use the same run lengths and the same 1.5 target as the existing comparison. If the configuration echo does not come back intact, the program should say so and exit with status 1.

The benchmark's opening comment describes one subject, udp_client_request, set beside a bare sendto/recvfrom exchange. The client library has a second kind of round trip, though. send_config_request_to takes a fixed buffer of config_request_size bytes, sends all of it from a socket of its own, and receives the reply into the same buffer. The loop in main times only udp_client_request, so a slowdown in the configuration path would pass unnoticed here.

The two paths differ enough that one figure cannot stand in for the other. With udp_client_request the caller supplies an open socket and the datagram is as long as the text. With the configuration request the datagram is always 1024 bytes, and a socket is opened for each call. A ratio taken from the first says nothing about the set-up cost in the second.

The function to measure is send_config_request_to, not send_config_request. The latter goes to the configuration manager on its fixed channel, which a benchmark must neither depend on nor disturb. The former accepts a loopback port, so the two echo servers that main already runs can serve the new comparison too, one for the library side and one for the bare side.

The baseline has to be fair. If I compare a call that opens a socket with an exchange over the long-lived bare_client, the ratio mostly shows the price of opening a socket, and the 1.5 target means little. So bare_config_exchange calls bound_loopback_socket, does one bare_exchange, and closes the descriptor. The library probably makes much the same system calls, since its header promises a socket of its own, but whether it also binds that socket explicitly still has to be checked in its source.

I want to reuse bare_exchange instead of writing a second send and receive. At present it takes the text as const std::string&, so passing a 1024-byte buffer would mean building a std::string for every call, and that allocation and copy would land in the baseline's time. Taking a std::string_view removes this cost. The existing calls pass a std::string, which converts implicitly, so they compile as they are and exchange the same bytes.

The baseline should also write the echo into the buffer the request came from, as the library does. That is safe in bare_exchange, because sendto has returned before recvfrom starts, and the final comparison uses only text.size(), not the characters. The receive call allows udp_reply_size bytes, so the buffer must be at least that large. Both sizes are 1024 today, and a static_assert states the dependency so that a later change to either constant stops the build instead of overrunning the array.

Take the text "get wan1 connection status", which is 26 characters long. In the present lines udp_client_request sends it as a 26-byte datagram, the echo is those 26 bytes, and the printed size is "26 bytes". In the new comparison padded_request puts the same 26 characters at the front of a zeroed array, followed by 998 NULs. The whole 1024 bytes go out and come back, and the label reads "send_config_request_to, 1024 bytes". Since the last byte of the request is already NUL, the library's guarantee of a NUL there does not alter an intact echo.

Checking the result needs some thought, because the buffer is both input and output. Each reply becomes the next request. If one call fails, the library leaves "ERROR" in the buffer, and the following call sends that text and gets it echoed. For the example, the start of the buffer then reads "ERROR" instead of "get wan1", and it never returns to the original request by itself. One comparison with the untouched request after the run therefore covers the first call and all the timed ones, without adding a comparison to the measured time.

The bare side already throws from bare_exchange when a byte count is wrong, but that does not cover altered content, so I compare its buffer with the request as well. When either buffer differs, compare_config_request returns false before it reports anything, and main prints a message to stderr and returns 1. A ratio computed from failed exchanges would mislead, so it is better not to print one.

The run lengths are written inline in the loop today: 11 batches of 5000 calls, or 1 batch of 50 in a smoke run. Copying those conditionals would let the two comparisons drift apart, so I move them into timed_pair, which both use. The udp_client_request comparison keeps its numbers exactly. A full run makes 55000 timed configuration calls on each side, plus one untimed call beforehand, and a smoke run makes 50 plus one. Every bare call closes its socket, so descriptors do not pile up over a long run.

I place the new comparison after the loop. udp_client_open remembers a peer for udp_client_request, and although send_config_request_to receives its port explicitly and probably leaves that peer alone, running it last means the existing figures do not depend on this. The output simply gains a further report. I considered a command-line switch for it, but parse_options belongs to the shared support header, and a comparison that has to be asked for is easily forgotten.

The smoke run is the natural test. It should exit with 0, print the existing report for the short text, and then print the configuration report with its 1024-byte label. It should pin down that the padded buffer survives 51 consecutive round trips unchanged on both sides. The timing ratio should not be asserted, because report only marks a full run's ratio above the target, and scheduling of the server threads can move it.

@@ -1,18 +1,25 @@
-// A loopback client request (udp_client_request) beside a bare sendto/recvfrom exchange.
+// The loopback client requests (udp_client_request, send_config_request_to) beside bare
+// sendto/recvfrom exchanges.
 //
 // Two echo servers, each on its own ephemeral loopback port and in a thread of its own, send
 // every datagram back as it came. The client runs in the main thread: once through
 // udp_client_open/udp_client_request, once over a plain socket bound to 127.0.0.1, with the
 // same text, so both sides make the same system calls; what differs beyond that is the wake-up
 // of the server threads, which is why the target leaves room.
+//
+// A configuration request follows, against the same two servers. It always carries the whole
+// padded buffer and uses a socket of its own, so its baseline opens and closes a socket around
+// each bare exchange.
 #include "bench_support.h"
 
 #include "common/udp_client.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,13 +80,61 @@
     std::thread thread_;
 };
 
-// The baseline exchange: the text out with sendto, the echo in with recvfrom.
-void bare_exchange(int fd, const sockaddr_in& peer, const std::string& text, char* reply) {
+// The baseline exchange: the text out with sendto, the echo in with recvfrom. The reply has
+// room for udp_reply_size bytes and may be the storage of the text itself.
+void bare_exchange(int fd, const sockaddr_in& peer, std::string_view text, char* reply) {
     if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) !=
             ssize_t(text.size()) ||
         recvfrom(fd, reply, udp_reply_size, 0, nullptr, nullptr) != ssize_t(text.size())) {
         throw std::runtime_error("bare exchange failed");
     }
+}
+
+// The run lengths shared by all comparisons; a smoke run makes one short pass.
+template <typename M, typename B>
+bench::pair_result timed_pair(const bench::options& options, M&& measured, B&& baseline) {
+    return bench::best_of_batches(options.smoke ? 1 : 11, options.smoke ? 50 : 5000, measured, baseline);
+}
+
+using config_buffer = std::array<char, config_request_size>;
+
+// A configuration request: the text padded with NULs, the last byte always one of them.
+config_buffer padded_request(std::string_view text) {
+    config_buffer buffer{};
+    text.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// The baseline of a configuration request: a socket of its own, the whole buffer out, the echo
+// back into the same buffer.
+void bare_config_exchange(const sockaddr_in& peer, config_buffer& buffer) {
+    static_assert(config_request_size >= udp_reply_size, "bare_exchange receives up to udp_reply_size bytes");
+    int fd = bound_loopback_socket();
+    bare_exchange(fd, peer, std::string_view(buffer.data(), buffer.size()), buffer.data());
+    close(fd);
+}
+
+// Times send_config_request_to beside bare_config_exchange and reports the pair. Each reply is
+// the next request, so a failed exchange still shows in the buffer after the run; the function
+// then returns false and reports nothing.
+bool compare_config_request(const bench::options& options, std::string_view text, int library_port,
+                            int bare_port) {
+    const config_buffer request = padded_request(text);
+    config_buffer library_buffer = request;
+    config_buffer bare_buffer = request;
+    sockaddr_in bare_address = loopback_address(bare_port);
+
+    send_config_request_to(library_buffer, library_port);
+    bare_config_exchange(bare_address, bare_buffer);
+    bench::pair_result r = timed_pair(
+        options,
+        [&] { send_config_request_to(library_buffer, library_port); },
+        [&] { bare_config_exchange(bare_address, bare_buffer); });
+    if (library_buffer != request || bare_buffer != request) return false;
+
+    std::string size = std::to_string(request.size()) + " bytes";
+    bench::report("send_config_request_to, " + size, "fresh socket echo, " + size, r, 1.5, options.smoke);
+    return true;
 }
 
 }  // namespace
@@ -104,14 +159,18 @@
             return 1;
         }
         bare_exchange(bare_client, bare_address, text, reply);
-        bench::pair_result r = bench::best_of_batches(
-            options.smoke ? 1 : 11, options.smoke ? 50 : 5000,
+        bench::pair_result r = timed_pair(
+            options,
             [&] { udp_client_request(text, client); },
             [&] { bare_exchange(bare_client, bare_address, text, reply); });
         std::string size = std::to_string(text.size()) + " bytes";
         bench::report("udp_client_request round trip, " + size, "sendto/recvfrom echo, " + size, r, 1.5,
                       options.smoke);
     }
+    if (!compare_config_request(options, texts[0], library_peer.port(), bare_peer.port())) {
+        std::fprintf(stderr, "bench_loopback_client: the configuration echo did not come back\n");
+        return 1;
+    }
     close(client);
     close(bare_client);
     return 0;
